The share callback tests hardly cover what happens when the list of callbacks changes in the middle of a round. When a callback closes another one, nobody stands behind the closed one, so a lost neighbour would go unnoticed. A callback that closes itself or an earlier one, and a copy made during a round, are not covered. We want these cases pinned down, including who still hears the current result and who hears the next one. Each test should also confirm that it leaves the global list as it found it.

The tests rest on one promise from the `ShareCallback` header: `notifyAll` tells every registered callback in registration order, and a callback that goes away or is registered during the round is not called. The promise is hardest to keep when the list changes while it is being walked, and that is where the present checks are thin. In the test where one callback closes another, only `first` and `second` exist. `first` closes `second`, and the expected result is the single entry of `first`.

That expectation cannot tell a correct round from one that simply stops. Suppose `notifyAll` gave up as soon as the list shrank, or skipped the callback that moved into the freed position. `heard` would still hold only the entry of `first` with code 0, and the test would pass. With a `third` listener behind `second`, the expected result becomes the entries of `first` and `third`. A round that loses the neighbour then gives one entry instead of two and fails.

Two related cases deserve tests of their own. In one, the listener being called closes itself, which is natural for an object that is finished once its share result has arrived. In the other, a listener closes one that has already been called. That one matters because removing an earlier element shifts all later ones down by one. If a walk used positions in the live list, `second` at index 1 would close `first`, `third` would move from index 2 to index 1, and the walk would go on at index 2 and miss it.

The self-closing case needs a change in `Listener` first. At present `onUmShared` calls the member `onHeard` directly. If that hook destroys the listener, it destroys the `std::function` whose call operator is still running. This may happen to work for a small lambda, but nothing guarantees it, and a test about safety should not rest on undefined behaviour of its own fixture. So I take a local copy of `onHeard` and call the copy. The copy lives on the stack until the hook returns, and `onUmShared` touches no member afterwards.

I considered moving `onHeard` into the local instead of copying it. That would avoid one copy, but the hook would then run only once per listener. The test that registers `late` has a hook that is called in both rounds and guards itself with `if (!late)`, so hooks that stay in place are part of how the fixture is used. A copy keeps that behaviour, and its cost does not matter here. The lambdas capture references to locals of the test, so the copied hook still acts on the same objects.

For the self-closing test I use three listeners and let `second` reset its own `unique_ptr`. With code 0, `heard` should hold `first`, `second` and `third` in that order, because `second` is called before it goes away. A following round with code 1 should reach only `first` and `third`. In the test that closes an earlier callback, the first round also reaches all three, since `first` has had its turn, and the round with code 1 reaches `second` and `third`. The second round matters in both, because it shows that the closed listener has really left the list.

The test for a callback registered during the round has a smaller gap of the same kind. With `first` alone, nobody is still waiting when `late` joins. I add `other`, which is registered before the round starts. With code 5 the expected entries are `first` and `other`, and `late` is absent. With code 6 they are `first`, `other` and `late`, so the test now also shows that `late` is placed behind a listener that was still waiting when it joined.

A copy is another way to register in the middle of a round, and it goes through the copy constructor instead of the ordinary one. The new test makes a copy of `original` inside its own hook. With code 3 there should be one entry, and with code 4 two more, so `heard` ends with `a:3:x`, `a:4:x`, `a:4:x`. The copy takes over the hook too, so the hook must check that no copy exists yet. Otherwise `original` would replace the copy before the copy is called in the second round.

With this much opening and closing, a stale pointer in `g_ShareCallbacks` would be a nasty failure, because it would probably show up in some later test. The fixture is the right place to catch it. `SetUp` now stores the list in `registeredBefore`, and `TearDown` compares the list with it. The locals of a test body are destroyed before `TearDown` runs, so every listener the test created must be gone by then. I compare with the stored list and not with an empty one, because the list is global and other objects may already be in it.

I deliberately leave one case out: a hook that closes a listener and creates a new one in the same round. The allocator may give the new object the address of the old one, and an implementation that checks addresses against the list could then take one for the other. The outcome could depend on the allocator, so a test of it would be fragile. A nested call of `notifyAll` from a hook stays out as well, because the header says nothing about it.

All expectations follow from the header's contract, and `notifyAll` itself needs no change for them. It probably walks a snapshot and checks each pointer against the live list before calling it, but it still has to be checked that it does not touch a callback after `onUmShared` returns, since the self-closing test relies on that. The comment at the top of the tests also has to mention the wider range of list changes and the check after each test.

@@ -2,7 +2,8 @@
  * Checks the global list of share callbacks: construction registers an object, destruction takes
  * it out, and notifyAll passes a result to those registered. Each Listener writes what it hears
  * into the shared heard list, so one comparison covers who was called, in which order and with
- * what. Some tests change the list in the middle of a round through onHeard.
+ * what. Some tests change the list in the middle of a round through onHeard: they close or add
+ * listeners, even the one being called. After each test the list must be as it was before.
  */
 #include "ShareCallback.h"
 
@@ -24,9 +25,11 @@
     void onUmShared(int code, const char* platform) override {
         heard.push_back(name + ":" + std::to_string(code) + ":" + platform);
         // Runs after the entry is written, so a listener's own line comes before whatever the hook
-        // does to the list.
-        if (onHeard) {
-            onHeard();
+        // does to the list. A local copy is called, because the hook may destroy this listener and
+        // onHeard with it; no member may be used after the call.
+        auto hook = onHeard;
+        if (hook) {
+            hook();
         }
     }
     std::string name;
@@ -35,7 +38,14 @@
 
 class ShareCallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { heard.clear(); }
+    void SetUp() override {
+        heard.clear();
+        registeredBefore = g_ShareCallbacks;
+    }
+    // The locals of the test are gone by now, so the list must hold just what it held before.
+    void TearDown() override { EXPECT_EQ(g_ShareCallbacks, registeredBefore); }
+
+    std::vector<ShareCallback*> registeredBefore;
 };
 
 TEST_F(ShareCallbackTest, EveryLiveCallbackHearsInRegistrationOrder) {
@@ -63,9 +73,36 @@
 TEST_F(ShareCallbackTest, CallbackThatClosesAnotherDuringTheRoundIsSafe) {
     Listener first("first");
     auto second = std::make_unique<Listener>("second");
+    Listener third("third");
     first.onHeard = [&second] { second.reset(); };
     ShareCallback::notifyAll(0, "qq");
-    EXPECT_EQ(heard, std::vector<std::string>{"first:0:qq"});
+    // second is gone before its turn, and third must not be lost along with it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:0:qq", "third:0:qq"}));
+}
+
+TEST_F(ShareCallbackTest, CallbackThatClosesItselfDuringTheRoundIsSafe) {
+    Listener first("first");
+    auto second = std::make_unique<Listener>("second");
+    Listener third("third");
+    second->onHeard = [&second] { second.reset(); };
+    ShareCallback::notifyAll(0, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:0:x", "second:0:x", "third:0:x"}));
+    heard.clear();
+    ShareCallback::notifyAll(1, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1:x", "third:1:x"}));
+}
+
+TEST_F(ShareCallbackTest, CallbackThatClosesAnEarlierOneSkipsNobody) {
+    auto first = std::make_unique<Listener>("first");
+    Listener second("second");
+    Listener third("third");
+    // Moves second and third one place forward in the list while second is being called.
+    second.onHeard = [&first] { first.reset(); };
+    ShareCallback::notifyAll(0, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:0:x", "second:0:x", "third:0:x"}));
+    heard.clear();
+    ShareCallback::notifyAll(1, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second:1:x", "third:1:x"}));
 }
 
 TEST_F(ShareCallbackTest, CallbackRegisteredDuringTheRoundWaitsForTheNextOne) {
@@ -78,10 +115,13 @@
             late = std::make_unique<Listener>("late");
         }
     };
+    // Still waiting for its turn when late is registered, and stays ahead of it.
+    Listener other("other");
     ShareCallback::notifyAll(5, "qq");
-    EXPECT_EQ(heard, std::vector<std::string>{"first:5:qq"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:5:qq", "other:5:qq"}));
     ShareCallback::notifyAll(6, "qq");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:5:qq", "first:6:qq", "late:6:qq"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:5:qq", "other:5:qq", "first:6:qq",
+                                               "other:6:qq", "late:6:qq"}));
 }
 
 TEST_F(ShareCallbackTest, CopyRegistersOnItsOwn) {
@@ -98,4 +138,20 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a:3:x"});
 }
 
+TEST_F(ShareCallbackTest, CopyMadeDuringTheRoundWaitsForTheNextOne) {
+    Listener original("a");
+    std::unique_ptr<Listener> copy;
+    original.onHeard = [&original, &copy] {
+        // The copy takes over this hook as well, so the check also keeps it from replacing itself
+        // when it is called in the second round.
+        if (!copy) {
+            copy = std::make_unique<Listener>(original);
+        }
+    };
+    ShareCallback::notifyAll(3, "x");
+    EXPECT_EQ(heard, std::vector<std::string>{"a:3:x"});
+    ShareCallback::notifyAll(4, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:3:x", "a:4:x", "a:4:x"}));
+}
+
 }  // namespace
